The fixed rules of the add-nuclides dialog are hard to read and easy to get wrong. Default element colours are bare decimal numbers, found by searching one element group after another on each call. The compare function and the sort type of a sort order sit in two separate switches that have to agree. The sort captions rely silently on the enum's numbering, and the tree label is assembled inline.

Please make these rules readable and state each one once, with colours given as red, green and blue. An element in two colour groups, or renumbered sort values, should stop the build. Every colour, order and text must stay as it is.

The purpose here is to restate fixed rules without changing any result. Four kinds of rule are involved: the default colour of an element, the compare function and sort type behind each `AddNuclidesSort`, the order of the sort captions, and the text of an element node in the tree. Today they are written as magic numbers, as two parallel switches, as an unstated dependence on enum order, and as a long expression inside the constructor.

The colours are the worst of these. `DefaultElementColor` returns numbers such as 10079487 and 52377, and nothing beside them says what they look like. `AddNuclidesColor` is stored as red + green * 256 + blue * 65536, so 10079487 is 255 + 204 * 256 + 153 * 65536, a light orange. Nobody sees that from the decimal, and anyone who wants a slightly different shade has to work through the packing by hand.

The lookup itself is also indirect. Each call builds up to five short lists, searches them one after another through `In`, and then tries two ranges. A transition metal such as `_Co` matches nothing, so it is compared with all 44 listed elements and with both ranges before 52377 comes back. The list delegate falls back to this function when it has no colour function of its own, so the call belongs to drawing rather than to a one-time setup. I don't claim that the cost is noticeable, but a table lookup is both shorter and more direct.

I introduce a small `constexpr` function, `PackColor`, and one named constant per group. The conversion has to be exact. The eight colours become (255, 204, 153), (204, 255, 204), (255, 128, 128), (255, 255, 204), (255, 153, 204), (204, 255, 255), (153, 204, 255) and (153, 204, 0). Packed again, they give 10079487, 13434828, 8421631, 13434879, 13408767, 16777164, 16764057 and 52377, which are the numbers returned now. The largest of them fits easily in the 32-bit type.

The groups then fill a `std::array` with one colour per element ordinal, computed at compile time by `MakeDefaultColors`. I considered writing out the 106 entries by hand, which would need no building code. However, a reader would then have to count positions to find an element, and the membership lists, which are the readable part of the present code, would disappear. Filling the table from the same lists keeps them and still leaves a plain index at run time.

There is one subtle difference between a cascade and a table. In the cascade the first matching group wins, while in a table filled step by step the last one would. The present lists and ranges do not overlap, so the order has no effect today, but a later mistake would silently behave differently. `PaintElement` therefore refuses to colour an element whose entry no longer holds the transition-metal colour. Because the table is a `constexpr` constant, reaching that `throw` makes the initialiser invalid and the compiler stops. It can never be thrown while the program runs.

Values without a group need care as well. `_NoRNXElement` matches none of the present conditions, so it gets the transition-metal colour. The table has `RNXElementCount` entries, and that count includes `_NoRNXElement`, so its entry keeps the initial fill. `ChemicalElement` is stored in a byte, so a cast could produce a still larger value, which today also ends at 52377. The bound in `DefaultElementColor` returns the same colour for such a value and avoids reading past the array.

Two inputs show that nothing moves. For `_Po`, the present code passes the first two lists, finds the element in the third and returns 8421631. The new code reads the entry that was filled with `OtherMetalColor`, which is 255 + 128 * 256 + 128 * 65536, again 8421631. For `_Lu`, the last element of its range, both versions return 16777164, because `PaintRange` includes its upper end just as the comparison with `<=` does.

The sort orders have a different weakness. `AddRNuclidesCompare` and `AddRNuclidesSortType` each contain a switch with the same cases and the same fall-through, and the comment in the second one has to explain that it follows the first. A new order, or a change to an existing one, has to be made twice, and a mismatch would sort the lists one way while reporting another sort type. I put the pair into a small `SortRule` struct, returned by a single `SortRuleOf`, and let each public function return its half.

An array indexed by the enum would be the obvious alternative for the sort rules. I keep a switch because the compiler can then warn about an enumerator without a case, and because the fall-through already gives values outside the enum a sensible answer. For `arsAtomicMass` the rule holds `CompareRNXByMass` and `stxAMass`. For a cast value such as 7 it holds `CompareRNXPeriodic` and `stxPeriodicTable`. Both pairs are what the two functions return now. It also needs no table of function pointers that would have to be initialised before use.

The captions stay in their own array with their texts untouched, since other code reads them by that name. What is missing is any statement that their positions are the enum values. A `static_assert` on the three values and on `AddRNuclidesSortCount` says so and fails the build if someone reorders the enum and forgets the captions. Moving the captions into `SortRule` would hide a constant array behind a function call and gain little.

The element node's text is a display rule too, and it is currently buried in a `push_back` in the constructor. `ElementNodeText` gives it a name and a comment. The expression is the same: the symbol padded to three characters, a blank, then the name. `_Co` still gives "Co", two blanks and "Cobalt", and the nodes are still created in the same loop and the same order.

`In` has no further purpose once the cascade is gone, so it goes as well. `<initializer_list>` is still needed for `PaintElements`, `<algorithm>` is still needed for the `std::find_if` that places tree children, and `<array>` is new. The signatures of the public functions stay as they are, so callers need no change. The opening comment of the file gains a sentence that says where the fixed rules now are.

The existing tests already compare default colours per element and exercise the sort orders. A thorough check would compare `DefaultElementColor` for all 105 elements with the eight numbers above, and would include `_NoRNXElement` and one value past it. The ends of both ranges, `_La`, `_Lu`, `_Ac` and `_Lr`, deserve explicit cases, as do their neighbours `_Ba`, `_Hf`, `_Ra` and `_Rf`. For sorting, it is enough to pin the compare function and sort type together for the three enum values and one value outside the enum.

@@ -4,7 +4,9 @@
  * sorted and with the first item selected, and builds FTree with one node per element in the
  * source's mask. Adding from the tree, from the list selection or all at once appends to Chosen
  * and re-sorts it with the compare function of FSort, while SetSort re-sorts both lists. FindTyped
- * and SelectOnly map a typed name onto a position in AllList.
+ * and SelectOnly map a typed name onto a position in AllList. The unnamed namespace holds the fixed
+ * rules of the dialog: the default element colours, the compare function and sort type behind each
+ * AddNuclidesSort, and the text of an element node.
  */
 #include "nuclidepick/AddNuclidesModel.h"
 
@@ -13,15 +15,84 @@
 #include "nuclidepick/NuclideFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace kdv {
 
 namespace {
 
-// A linear membership test of an element in a short initializer list.
-bool In(ChemicalElement el, std::initializer_list<ChemicalElement> group) {
-  return std::find(group.begin(), group.end(), el) != group.end();
+// Packs red, green and blue, each 0..255, the way AddNuclidesColor stores them.
+constexpr AddNuclidesColor PackColor(AddNuclidesColor red, AddNuclidesColor green, AddNuclidesColor blue) {
+  return red + green * 256 + blue * 65536;
+}
+
+// The default background of each element group.
+constexpr AddNuclidesColor AlkaliMetalColor = PackColor(255, 204, 153);
+constexpr AddNuclidesColor AlkalineEarthColor = PackColor(204, 255, 204);
+constexpr AddNuclidesColor OtherMetalColor = PackColor(255, 128, 128);
+constexpr AddNuclidesColor NonmetalColor = PackColor(255, 255, 204);
+constexpr AddNuclidesColor NobleGasColor = PackColor(255, 153, 204);
+constexpr AddNuclidesColor LanthanideColor = PackColor(204, 255, 255);
+constexpr AddNuclidesColor ActinideColor = PackColor(153, 204, 255);
+constexpr AddNuclidesColor TransitionMetalColor = PackColor(153, 204, 0);
+
+// One colour per element ordinal, _NoRNXElement included.
+using ElementColorTable = std::array<AddNuclidesColor, RNXElementCount>;
+
+// Gives an element the colour of its group. The table is a compile-time constant, so an element
+// listed in two groups stops the build at the throw; it is never reached at run time.
+constexpr void PaintElement(ElementColorTable& table, int el, AddNuclidesColor color) {
+  if (table[el] != TransitionMetalColor) throw "element in two colour groups";
+  table[el] = color;
+}
+
+constexpr void PaintElements(ElementColorTable& table, std::initializer_list<ChemicalElement> group,
+                             AddNuclidesColor color) {
+  for (ChemicalElement el : group) PaintElement(table, el, color);
+}
+
+// first..last, both included; the elements between them have consecutive ordinals.
+constexpr void PaintRange(ElementColorTable& table, ChemicalElement first, ChemicalElement last,
+                          AddNuclidesColor color) {
+  for (int e = first; e <= last; ++e) PaintElement(table, e, color);
+}
+
+// Whatever is in none of the groups keeps the colour of a transition metal.
+constexpr ElementColorTable MakeDefaultColors() {
+  ElementColorTable table{};
+  for (AddNuclidesColor& c : table) c = TransitionMetalColor;
+  PaintElements(table, {_Li, _Na, _K, _Rb, _Cs, _Fr}, AlkaliMetalColor);
+  PaintElements(table, {_Be, _Mg, _Ca, _Sr, _Ba, _Ra}, AlkalineEarthColor);
+  PaintElements(table, {_Al, _Ga, _Ge, _In, _Sn, _Sb, _Tl, _Pb, _Bi, _Po}, OtherMetalColor);
+  PaintElements(table, {_H, _B, _C, _N, _O, _F, _Si, _P, _S, _Cl, _As, _Se, _Br, _Te, _I, _At}, NonmetalColor);
+  PaintElements(table, {_He, _Ne, _Ar, _Kr, _Xe, _Rn}, NobleGasColor);
+  PaintRange(table, _La, _Lu, LanthanideColor);
+  PaintRange(table, _Ac, _Lr, ActinideColor);
+  return table;
+}
+
+constexpr ElementColorTable DefaultColors = MakeDefaultColors();
+
+// What stands behind one sort entry: the compare function and the sort type that matches it.
+struct SortRule {
+  NuclideCompare Compare;
+  NuclideSortType Type;
+};
+
+// arsPeriodicTable, and any value outside the enum, falls through to the periodic-table rule.
+SortRule SortRuleOf(AddNuclidesSort s) {
+  switch (s) {
+    case arsABC: return {&NuclideIndex::CompareRNXByName, stxABC};
+    case arsAtomicMass: return {&NuclideIndex::CompareRNXByMass, stxAMass};
+    case arsPeriodicTable: break;
+  }
+  return {&NuclideIndex::CompareRNXPeriodic, stxPeriodicTable};
+}
+
+// The text of an element node: the symbol padded to three characters, a blank and the name.
+QString ElementNodeText(ChemicalElement el) {
+  return ElementSymbol(el).leftJustified(3, QLatin1Char(' ')) + QLatin1Char(' ') + ElementName(el);
 }
 
 }  // namespace
@@ -49,41 +120,22 @@
 }
 
 AddNuclidesColor AddNuclidesSource::DefaultElementColor(ChemicalElement el) {
-  // Tested in this order; whatever matches none is a transition metal.
-  if (In(el, {_Li, _Na, _K, _Rb, _Cs, _Fr})) return 10079487;
-  if (In(el, {_Be, _Mg, _Ca, _Sr, _Ba, _Ra})) return 13434828;
-  if (In(el, {_Al, _Ga, _Ge, _In, _Sn, _Sb, _Tl, _Pb, _Bi, _Po})) return 8421631;
-  if (In(el, {_H, _B, _C, _N, _O, _F, _Si, _P, _S, _Cl, _As, _Se, _Br, _Te, _I, _At})) return 13434879;
-  if (In(el, {_He, _Ne, _Ar, _Kr, _Xe, _Rn})) return 13408767;
-  // These ranges depend on the lanthanides and actinides having consecutive ordinals from _La to
-  // _Lu and from _Ac to _Lr.
-  if (el >= _La && el <= _Lu) return 16777164;
-  if (el >= _Ac && el <= _Lr) return 16764057;
-  return 52377;
-}
-
+  // A value past the table, which no enumerator has, also counts as a transition metal.
+  return el < RNXElementCount ? DefaultColors[el] : TransitionMetalColor;
+}
+
+// The captions stand in the order of the AddNuclidesSort values, which are their positions.
+static_assert(arsABC == 0 && arsPeriodicTable == 1 && arsAtomicMass == 2 && AddRNuclidesSortCount == 3,
+              "AddRNuclidesSortCaptions must follow AddNuclidesSort");
 const char* const AddRNuclidesSortCaptions[AddRNuclidesSortCount] = {
     "Sort by: ABC", "              periodictable", "              atomic mass"};
 
 NuclideCompare AddRNuclidesCompare(AddNuclidesSort s) {
-  // arsPeriodicTable, and any value outside the enum, falls through to the periodic-table compare.
-  switch (s) {
-    case arsABC: return &NuclideIndex::CompareRNXByName;
-    case arsAtomicMass: return &NuclideIndex::CompareRNXByMass;
-    case arsPeriodicTable: break;
-  }
-  return &NuclideIndex::CompareRNXPeriodic;
+  return SortRuleOf(s).Compare;
 }
 
 NuclideSortType AddRNuclidesSortType(AddNuclidesSort s) {
-  // This falls through the same way as AddRNuclidesCompare, so each sort maps to its matching sort
-  // type.
-  switch (s) {
-    case arsABC: return stxABC;
-    case arsAtomicMass: return stxAMass;
-    case arsPeriodicTable: break;
-  }
-  return stxPeriodicTable;
+  return SortRuleOf(s).Type;
 }
 
 // --- AddNuclidesModel ------------------------------------------------------
@@ -103,7 +155,7 @@
     if (!FSource.Elements.Contains(e)) continue;
     const auto el = static_cast<ChemicalElement>(e);
     nodeOf[e] = static_cast<int>(FTree.size());
-    FTree.push_back({el, ElementSymbol(el).leftJustified(3, QLatin1Char(' ')) + QLatin1Char(' ') + ElementName(el), {}});
+    FTree.push_back({el, ElementNodeText(el), {}});
   }
   for (Nuclide* r : FSource.Nuclides) {
     // Nuclides whose element has no node are left out of the tree, though they stay in AllList.
